On a classic PulseAudio server, a Bluetooth sink's profile is recorded as empty, because the mirror only understands PipeWire's property for it. Record the profile there too, spelled with hyphens as PipeWire does, so callers can recognise headset mode on either server.

When a sink info arrives, `sink.bluetoothProfile` is filled from a single proplist key, `api.bluez5.profile`. That key belongs to PipeWire. PulseAudio's own Bluetooth module publishes the active profile as `bluetooth.protocol`, so on such a server the lookup finds nothing and the field ends up as an empty string. The mirror is meant for both servers, since its `serverName` field is documented with an example of each. An empty profile therefore makes a real headset look like a sink that has no Bluetooth profile.

Reading the second key is not enough, because PulseAudio writes these names with underscores where PipeWire uses hyphens. If I stored the raw value, everything that compares the field would have to know both spellings. I prefer to settle the spelling where the record is filled, in a small helper next to `property`. Choosing the key by server name would be more fragile: the presence of the property already answers the question, and the info carries everything needed.

Take a sink whose proplist has `bluetooth.protocol` set to `a2dp_sink` and no `api.bluez5.profile`. Today its profile is recorded as an empty string; with the helper it becomes `a2dp-sink`. A sink with `api.bluez5.profile` set to `headset-head-unit` gives exactly that value before and after, because a non-empty PipeWire value is returned untouched and takes precedence if both keys exist. A sink with neither key still gets an empty string.

I only unify the separator. PulseAudio may also use a different word for a profile, such as `handsfree_head_unit`, which becomes `handsfree-head-unit`; whether the code that reads the field accepts that name still has to be checked. A test should pin down the underscore conversion, the precedence of the PipeWire key and the empty result when both keys are missing. `bus` and `api` keep their present lookups.

@@ -16,6 +16,23 @@
     // A null proplist or a missing key both give an empty string.
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// The Bluetooth profile with hyphens, such as "a2dp-sink". PipeWire reports it that way under its
+// own key; PulseAudio uses "bluetooth.protocol" and writes its names with underscores.
+std::string bluetoothProfile(const pa_proplist* list)
+{
+    std::string profile = property(list, "api.bluez5.profile");
+    if (!profile.empty()) {
+        return profile;
+    }
+    profile = property(list, "bluetooth.protocol");
+    for (char& character : profile) {
+        if (character == '_') {
+            character = '-';
+        }
+    }
+    return profile;
 }
 
 std::string text(const char* value)
@@ -65,7 +82,7 @@
     sink.ownerModule = info.owner_module;
     sink.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
     sink.api = property(info.proplist, PA_PROP_DEVICE_API);
-    sink.bluetoothProfile = property(info.proplist, "api.bluez5.profile");
+    sink.bluetoothProfile = bluetoothProfile(info.proplist);
     sink.hardwareVolume = (info.flags & PA_SINK_HW_VOLUME_CTRL) != 0;
 }
 
